Switching loopback off while a bulk OUT write waits for room in the loopback buffer leaves that write outstanding, even after the host drains the buffer. The write should be retried once loopback is off, so that a test changing modes mid-transfer does not hang.

With loopback on, WriteOut answers Nak when toHost_ is not empty and the new data would take it past loopbackCapacity_. The write then stays outstanding until the host is told that bulk OUT has changed. SetLoopback only stores the flag and tells nobody. After it stores false, a bulk IN read does not help either, because ReadInLocked sets roomFreed from loopback_. The condition that held the write back is gone, yet nothing causes a retry.

I want SetLoopback to call NotifyEndpoint(kBulkOutEndpoint) when loopback goes from on to off, much as SetTakingBulkOut does when taking resumes. Reporting roomFreed on every bulk IN read is the other option, but it would still leave the write waiting until the host happens to read, although without loopback the write needs no room at all. The notification has to come after the mutex is released, because the host probably retries by calling straight back into WriteOut, which locks the same mutex.

Take a capacity of 100 with 80 bytes queued and a 30-byte write waiting. Today, after SetLoopback(false), a read with room 64 leaves 16 bytes queued and roomFreed false, and a second read empties the queue with the same result, so the write is still waiting. With the change, SetLoopback(false) notifies bulk OUT at once, and the retried write passes the capacity check because loopback_ is false. The 80 queued bytes stay for the host to read, since SetLoopback does not touch toHost_.

Switching loopback on needs no notification, because it can only add a reason to wait. Setting the value it already has should stay silent too; the control dispatch fuzzer sets loopback from an input bit, so repeated values are normal there. A test should fill the buffer, leave a write outstanding, switch loopback off and check that the write completes without any bulk IN read. It should also check that PendingToHost still gives the earlier byte count, which shows that the retried data is not looped back.

@@ -92,8 +92,15 @@
 }
 
 void OrvSensor::SetLoopback(bool loopback) {
-  std::lock_guard lock(mutex_);
-  loopback_ = loopback;
+  bool switchedOff = false;
+  {
+    std::lock_guard lock(mutex_);
+    switchedOff = loopback_ && !loopback;
+    loopback_ = loopback;
+  }
+  // Without loopback the capacity no longer applies, so a bulk OUT NAKed for lack of room may go
+  // now. Bytes already looped stay queued for the host.
+  if (switchedOff) NotifyEndpoint(kBulkOutEndpoint);
 }
 
 void OrvSensor::InjectReceived(std::span<const uint8_t> bytes) {
@@ -300,6 +307,7 @@
     reply.answer = Answer::Ack;
     reply.data.assign(toHost_.begin(), toHost_.begin() + long(n));
     toHost_.erase(toHost_.begin(), toHost_.begin() + long(n));
+    // With loopback off no write waits for room; SetLoopback has already had it tried again.
     *roomFreed = loopback_;
     return reply;
   }
@@ -322,6 +330,8 @@
     // An empty queue takes a write of any size, or one larger than the capacity would be NAKed
     // forever. With capacity 100, 30 bytes on top of 80 must wait, but 120 into an empty queue
     // pass.
+    // A write NAKed here is tried again when a bulk IN read frees room or loopback is switched
+    // off.
     if (loopback_ && !toHost_.empty() && toHost_.size() + data.size() > loopbackCapacity_) {
       return OutReply{.answer = Answer::Nak};
     }
